An mbox file that has been through an editor or converter can start with a UTF-8 byte order mark. Today the mark hides the separator line right behind it, so the first mail comes out with the mark and the separator line in front of its headers. A first separator that directly follows the mark should be recognised, with neither the mark nor the separator ending up in the mail. A file whose first line after the mark is no separator must still be given as it is, mark included, and the number of mails found must not change.

MboxReader::Next takes a line as a separator when it is a whole line, previousLineEmpty_ is set and IsMboxSeparatorLine accepts its bytes. The start of the file counts as following an empty line, so the first line normally passes the first two conditions. The third fails when the file starts with a UTF-8 byte order mark, because the piece then begins with the bytes EF BB BF, and a separator has to begin with "From ". The line is treated as text before the first separator, which by the reader's rules is a mail of its own. That mail then also swallows the headers and the body that follow.

The effect is easy to miss, because the number of mails stays right and only the first one is spoiled. BatchWindow loops over Next and gets a first mail whose first line is neither a header nor body text. Whatever parses that mail afterwards probably misses the headers, since they no longer stand at the top.

Take a file made of the mark, then "From MAILER-DAEMON Sat Jan  3 01:05:34 1996", "Subject: a", an empty line and "Hello". At present the first piece is the mark together with the From line, IsMboxSeparatorLine rejects it, and the mail's bytes start with EF BB BF. With the change, Next reads the first chunk, MarkBeforeSeparator returns 3, and at_ becomes 3 before the first piece is taken. That piece then starts at "From ", is accepted as the separator, and the mail's bytes start with "Subject: a".

The obvious shortcut is to drop the mark from every file that has one, but that is wrong for input that is not an mbox. A plain text file comes through this reader as a single mail, and there the mark tells a later decoder how the bytes are encoded. For a file of the mark and "Dear all", MarkBeforeSeparator therefore returns 0, at_ stays 0, and the text keeps its mark as it does today. The same condition keeps the count steady: the first line after the mark begins the first mail either way, once as text and once as a separator. CountMboxMails is meant to split a file the way the batch does, so dropping the mark before an empty line, for example, could make the two disagree.

I also consider stripping the mark from the first piece inside the loop. However, a line piece is limited to kLongestLineLookedAt bytes, and the mark would use up three of them, so a separator close to the limit could be cut. Widening that limit would affect every other line too. Advancing at_ before the first piece is taken avoids both problems, because the separator gets the full length it has in a file without a mark.

The check needs the first line in the buffer, so Next calls Refill itself while bytesRead_ is still 0. The static_assert states that one chunk has room for the mark and the longest line looked at. If the line has no newline within that length, MarkBeforeSeparator passes on the cut part, which is two bytes longer than kLongestSeparatorLine and so no separator. If the file ends right after the separator without a line end, the line is simply what is left, and it is still accepted.

An empty file or an early stop makes Refill return false. Then at_ is left alone and the loop meets the same condition through NextPiece. On later calls bytesRead_ is no longer 0, so the check is not repeated and a mark further down in the file remains ordinary text. BytesRead should still include the mark, because I only move the read position and do not touch the counter.

Tests should pin down the marked mbox with LF and with CR LF line ends, comparing the first mail's bytes with those from the same file without the mark. A marked file with two mails should give two, numbered 1 and 2. A marked plain text should keep its three leading bytes, and a file holding just the mark and a separator should give one empty mail.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace quilla {
@@ -16,6 +17,13 @@
 // longer; a longer line is passed on in pieces and never held whole.
 constexpr std::size_t kLongestLineLookedAt = kLongestSeparatorLine + 2;
 
+// The UTF-8 byte order mark some editors and converters put at the start of
+// a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first chunk shows whether a separator line follows the mark.
+static_assert(kChunk >= kByteOrderMark.size() + kLongestLineLookedAt);
+
 bool IsEmptyLine(std::string_view line)
 {
     return line == "\n" || line == "\r\n";
@@ -26,6 +34,24 @@
 {
     const std::size_t marks = line.find_first_not_of('>');
     return marks != 0 && marks != std::string_view::npos && line.substr(marks, 5) == "From ";
+}
+
+// How many bytes to pass over at the start of a file: the byte order mark's
+// when the line right after it is a separator, else none. In a file that is
+// not an mbox the mark stays in the text, where it says how the bytes are
+// encoded.
+std::size_t MarkBeforeSeparator(std::string_view fileStart)
+{
+    if (fileStart.substr(0, kByteOrderMark.size()) != kByteOrderMark) {
+        return 0;
+    }
+    std::string_view line = fileStart.substr(kByteOrderMark.size(), kLongestLineLookedAt);
+    const std::size_t newline = line.find('\n');
+    if (newline != std::string_view::npos) {
+        line = line.substr(0, newline + 1);
+    }
+    // A line cut at kLongestLineLookedAt is too long to be a separator.
+    return IsMboxSeparatorLine(line) ? kByteOrderMark.size() : 0;
 }
 
 } // namespace
@@ -133,6 +159,11 @@
 {
     if (finished_) {
         return false;
+    }
+    // Before the first line is taken: a byte order mark must not hide the
+    // separator behind it. A stop or an empty file is left to NextPiece.
+    if (bytesRead_ == 0 && Refill()) {
+        at_ = MarkBeforeSeparator(buffer_);
     }
     Piece piece;
     while (NextPiece(piece)) {
